The show, debug and commit commands each repeat the same steps for choosing an agent, wrapping the request so that its completion is confirmed, and sending it. Keep that sequence in one place, so that the commands cannot drift apart. What they send and print must stay the same.

RunShow, RunDebug and RunCommit all contain the same expression: session.Call on session.ConnectedAgent(AgentOption(arguments)), with the request wrapped in server::Confirmed. Only the inner request differs: ShowTree(), SwitchDebug(*bits, on) or Commit(). The wrapping matters because an agent does not answer these requests when they succeed. Confirmed appends an empty instance-id lookup, and its answer tells that everything before it is done. A copy that forgot the wrapper would still compile, but it would no longer wait for that confirmation.

I put the whole sequence into one file-local function, CallConfirmed, which takes the session, the arguments and the bare request. Each command then states only what it asks of the agent. I considered sharing PrintOk as well, but RunCommit prints "sent" or a JSON object with sent set to true, so the final output stays with each command. Giving Session such a method would widen its interface for the sake of three console commands. The request is passed by value and moved into Confirmed, which also takes it by value, so its frames are not copied. This needs the <utility> header for std::move.

For "debug on 0x3 --agent interfaces", the present code sends Confirmed(SwitchDebug(3, true)) to the agent that ConnectedAgent returns for "interfaces". The new code passes SwitchDebug(3, true) to CallConfirmed, which wraps it and sends it to the same agent. For "commit" without --agent, AgentOption gives null in both versions, so ConnectedAgent picks the used or only agent, and "sent" is printed as before in text mode.

The request is now always built before ConnectedAgent runs, whereas the order of the two was unspecified until now. That should make no difference, since the builders only return frames. Unusable debug bits still throw before anything is sent, and a CommandError from ConnectedAgent or Call still skips the success output. A test should pin down that each of the three commands sends its own request followed by the confirming lookup, with and without --agent.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/console/agent_notices.h"
@@ -52,6 +53,14 @@
     return *gone;
   }
   return *session.server().FindAgent(session.ReadyAgent(name));
+}
+
+// Sends a request that has no answer of its own when it succeeds, and waits until the agent has
+// handled it. The agent is the one that --agent names, or else the used or only one. Throws
+// CommandError.
+void CallConfirmed(Session& session, const Arguments& arguments, server::Request request) {
+  session.Call(session.ConnectedAgent(AgentOption(arguments)),
+               server::Confirmed(std::move(request)));
 }
 
 // Splits at commas: a,b gives [a, b], an empty string gives [], a,,b keeps an empty middle word,
@@ -204,8 +213,7 @@
 }
 
 void RunShow(Session& session, const Arguments& arguments) {
-  session.Call(session.ConnectedAgent(AgentOption(arguments)),
-               server::Confirmed(server::ShowTree()));
+  CallConfirmed(session, arguments, server::ShowTree());
   PrintOk(session);
 }
 
@@ -219,15 +227,14 @@
     throw CommandError("'" + arguments.positional[1] +
                        "' is no number and none of error, info, packet and timing");
   }
-  session.Call(session.ConnectedAgent(AgentOption(arguments)),
-               server::Confirmed(server::SwitchDebug(*bits, on)));
+  CallConfirmed(session, arguments, server::SwitchDebug(*bits, on));
   PrintOk(session);
 }
 
 // Whether the agent's configuration lasts now is not answered: all that is known is that it was
 // told.
 void RunCommit(Session& session, const Arguments& arguments) {
-  session.Call(session.ConnectedAgent(AgentOption(arguments)), server::Confirmed(server::Commit()));
+  CallConfirmed(session, arguments, server::Commit());
   if (session.output().json()) {
     session.output().Print(Json{{"sent", true}});
   } else {
